Copying an evaluation folder can leave an incomplete copy. If the folder's pages could not be read before, the copy is made without them and nobody is told. If copying fails while the pages are being transferred, the new folder stays open with some of its pages and can be saved like that. A copy should start from pages that have been read, and a failure before the final save should discard the new folder and still show the original error.

`cmdCopyClick` takes the current record number and clones `m_folders` and `m_pages` as they stand in memory. Nothing before the clones checks that the page table holds the rows of the shown folder. In this program a detail table can be left closed by a failed read, and rows can be due for another read after a discard. A clone of a closed page table probably has no rows, so the copy ends up without pages and without a message. Take a folder with three pages whose page table was left closed: under the present lines `pageCopy` has nothing to hand to `CopyPages`, and the final `Post` saves a bare folder.

The second weakness lies after the clones. `CopyFolder`, `Edit`, `CopyPages` and `First` run in sequence with no handling of a failure between them. If `CopyPages` throws on the third of three pages, the exception leaves the method while the new folder is still being edited with two pages. The user sees an error, but the record on screen looks like an ordinary unsaved folder, and saving it stores a copy that lacks a page.

For the first part I call `ReadAgainBeforeUse`, which the form base offers for exactly the moment a window command starts, and then `ReadFailedDetailsAgain` on the folder table. Both have to run before `RecNo` is read, because a fresh read may move the record. If they cannot read, they raise, and nothing has been cloned or inserted yet. In the three-page example the clone then holds three pages, or the command stops with the read error. When no read is due, they should do nothing, so a normal copy goes on as before. Testing `m_pages->Active()` and refusing the copy would be simpler, but it would leave the user to work out how to get the pages back.

For the second part I cancel the folder when one of those four calls throws and the folder is in edit or insert. Cancelling the folder takes its pages back with it, so I need no separate clean-up of the page rows. The cancel can itself raise a `VxError`, for instance if the server is gone; I drop that one, because the first failure is what explains the aborted copy, and the bare `throw` passes it on. I leave `Post` outside the `try`. A refused commit reopens the record with its input, all pages are transferred by then, and the user can sensibly save again.

What still has to be checked is whether `CopyFolder` leaves the new record unposted, since the cancel removes it completely only then. A test should close the page table through a failed read, copy, and expect either all pages or an error with no new folder. Another should make a page insert fail midway and expect the original error, no open transaction and an unchanged number of folders.

@@ -286,6 +286,11 @@
     // The guard restores the cursor on every exit from the method, including an exception thrown
     // by the copy.
     const auto restore = MakeCleanupGuard([] { QApplication::restoreOverrideCursor(); });
+    // Rows that are due to be read again, and pages that a failed reading left closed, are read
+    // before anything is cloned: the copy would lack them without a word. What cannot be read
+    // raises here, with nothing copied yet.
+    ReadAgainBeforeUse();
+    m_folders->ReadFailedDetailsAgain();
     // The current record number is read before cloning and set on the folder clone when it
     // differs; a number below 1 is left alone.
     const int recNo = m_folders->RecNo();
@@ -298,12 +303,26 @@
     });
     if (recNo >= 1 && folderCopy->RecNo() != recNo)
         folderCopy->SetRecNo(recNo);
-    m_folders->CopyFolder(folderCopy.get());
-    // The pages join the new folder's transaction and take its id as they are inserted.
-    m_folders->Edit();
-    // Each copied page passes through AfterInsert, which stamps it with the current folder's id.
-    m_pages->CopyPages(pageCopy.get(), true, 0);
-    m_pages->First();
+    try {
+        m_folders->CopyFolder(folderCopy.get());
+        // The pages join the new folder's transaction and take its id as they are inserted.
+        m_folders->Edit();
+        // Each copied page passes through AfterInsert, which stamps it with the current folder's
+        // id.
+        m_pages->CopyPages(pageCopy.get(), true, 0);
+        m_pages->First();
+    } catch (...) {
+        // A folder with only some of its pages must not stay open for saving: cancelling it takes
+        // the pages back as well.
+        try {
+            if (folderEditing())
+                m_folders->Cancel();
+        } catch (const VxError &) {
+            // The first failure is the one that tells why there is no copy; it is raised below.
+        }
+        throw;
+    }
+    // From here on the copy is complete: a refused save keeps it open to be saved again.
     // Posting the folder triggers AfterPost, which posts the last pending page and commits folder
     // and pages together.
     m_folders->Post();
